The routing reply handlers spell out several rules more than once. The prefix table and the access lists each have their own loop for putting an eight-row block into a grid at its row cursor. B-channels 31 and 32 have two branches that differ only in a box index. All thirteen reply codes are registered through the same hand-written wrapper. A correction to one copy can easily miss the other. Please have each of these rules stated once. Cells, cursor movement, dropped lines and the set of handled codes must stay exactly as they are.

I start with the block loops, because they carry the most logic. `prefixes` and `accessBlock` both set `field` to 1, run `kRowsPerBlock` times, read `rIndex` into `r`, write the row's cells through `setDataCell`, and call `advance`. The only real difference is which columns the row's fields go to. `prefixes` fills columns 1 to 4 in order, while `accessBlock` puts the first field of a row into column 2 and the second into column 1.

Two helpers already take part of the work out of those loops. `setDataCell` skips row 0 so that the heading is never overwritten, and `advance` refuses to move a cursor past the largest 16-bit number. The walk over rows and fields is still written twice, though, and each copy has to remember to use both helpers. If somebody later changes how a block is consumed, nothing makes them change the second loop as well.

I therefore want one function, `fillBlock`, that takes the grid, the split fields and the columns of a row in the order in which the reply sends them. `prefixes` passes `{1, 2, 3, 4}` and `accessBlock` passes `{2, 1}`. The swapped order of the access lists then stands as data at the call, instead of being implied by the order of two statements that somebody might tidy up by mistake.

With a single loop left, `setDataCell` and `advance` would each have one caller, namely `fillBlock`. The alternative is to keep them as separate functions, but then a reader has to visit three places to understand one short loop. I fold them in and move what their comments say into the comment above `fillBlock`, so the reason for the heading test and for the overflow test is not lost.

The order of operations inside the loop matters, so I keep it. The row number is read once per row, before any cell is written. Each field is fetched with `f.at(field++)` whether or not the row can be written, because a row that lands on the heading must still use up its fields. The overflow test comes after the cells of the row, so a line that stops there keeps what it has already set.

A worked example for an access list: the cursor is at 1 and the fields after the line number begin `1`, `0049`, `0`, `0050`. The present loop writes `1` to row 1 column 2, `0049` to row 1 column 1, `0` to row 2 column 2 and `0050` to row 2 column 1, and leaves the cursor at 9 after eight rows. With `{2, 1}` the new loop visits column 2 and then column 1 for each row, so it makes the same writes in the same order and also ends at 9.

The heading case is the one most likely to break in a merge like this. Suppose a prefix block arrives while the cursor is 0. Today fields 1 to 4 are fetched and discarded by `setDataCell`, fields 5 to 8 go to row 1, and the cursor finishes at 8. In `fillBlock` the fetch stands outside the `r >= 1` test, so the first four fields are still consumed and row 1 still receives fields 5 to 8. Had I put the fetch inside the test, row 1 would have received fields 1 to 4 instead.

The limits of the field list are not a concern here. The prefix table is the larger case, with eight rows of four fields, so the highest index is 32. `ReplyFields::at` accepts 0 to 50 and gives an empty text for a field that the reply did not carry. A short block therefore goes on blanking the rest of its rows, exactly as it does now.

I leave two checks with the callers. `prefixes` logs and drops a block when its table is full, and `accessBlock` has no such refusal. Moving that check into the shared function would make the access lists start dropping and logging lines, which is a change of behaviour rather than a simplification. The null test also stays in `accessBlock`, so `fillBlock` can take a reference, and the calls that hand a grid pointer to `accessBlock` keep working as they are.

Next is `channelRow`. The branches for `v == 31` and `v == 32` both pass `f.at(2)` to `setOutgoingNumber` and return; only the index 0 or 1 differs. I join them into one branch that picks the index from `v`. A reply with channel `31` still sets box 0, and one with channel `32` still sets box 1, and neither touches the channel table.

It would be tempting to write that condition as `v >= 31`, or to round the channel first and compare whole numbers. Both would alter odd inputs. A field of `31.5` matches neither 31 nor 32 today, so it goes on to `wholeNumber`, which rounds half to even and gives 32, and 32 is within `kBChannels`. A channel of 33 has to reach the range check and throw. Keeping the two exact comparisons on the unrounded value preserves both results.

The last repetition is in `registerRoutingReplies`, where thirteen calls each carry a lambda that only forwards `p` and `l` to a named function. I put that lambda into one local helper, `on`, which takes the code and a plain function pointer. The function body then reads as a list of codes and handlers. I considered a static array with a loop, but that needs a struct and a conversion of the codes to `QString`, whereas the helper keeps the `QStringLiteral` texts as they stand.

Lifetime deserves a second look, because the registered handlers outlive this function. The inner lambda holds the function pointer by value and refers to the parser itself, just as the present lambdas do through `[&p]`. It keeps nothing of `on`, so it does not matter that `on` is gone when the first reply arrives. The codes and their order are unchanged, and the `A_` and `C_` forms that share a handler still share it.

Nothing outside has to follow, since `registerRoutingReplies` keeps its signature and the other functions involved are internal. The column list needs `<initializer_list>`, which I include directly. Tests should pin down the swapped columns of an access block, a prefix block that starts with the cursor at 0, a cursor at 32767 that writes its row and then ends the line, and channels 31, 32 and 33. They should also check with `hasHandler` that all thirteen codes are registered.

@@ -19,6 +19,7 @@
 #include "model/gatewaydata.h"
 #include "model/textrules.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -45,21 +46,25 @@
     return wholeNumber(s.trimmed());
 }
 
-// Writes a cell of a data row: the cursor of a table nobody asked for may still stand on the
-// heading row, which is never overwritten.
-void setDataCell(RozoRude &grid, std::int32_t row, std::int32_t col, const QString &text)
-{
-    if (row >= 1)
-        grid.setTextMatrix(row, col, text);
-}
-
-// Moves a grid's row cursor on by one; a cursor that would pass the largest 16-bit number ends
-// the line.
-void advance(RozoRude &grid)
-{
-    if (grid.rIndex == std::numeric_limits<std::int16_t>::max())
-        throw std::overflow_error("row cursor");
-    ++grid.rIndex;
+// Fills a block of eight rows at a grid's row cursor from the fields after the line number, and
+// moves the cursor on past them. `columns` are the cells of one row in the order the reply sends
+// them. The cursor of a table nobody asked for may still stand on the heading row, which is never
+// overwritten (its fields are passed over); a cursor that would pass the largest 16-bit number
+// ends the line.
+void fillBlock(RozoRude &grid, const ReplyFields &f, std::initializer_list<std::int32_t> columns)
+{
+    int field = 1;
+    for (int k = 0; k < kRowsPerBlock; ++k) {
+        const std::int32_t r = grid.rIndex;
+        for (const std::int32_t col : columns) {
+            const QString &value = f.at(field++);
+            if (r >= 1)
+                grid.setTextMatrix(r, col, value);
+        }
+        if (grid.rIndex == std::numeric_limits<std::int16_t>::max())
+            throw std::overflow_error("row cursor");
+        ++grid.rIndex;
+    }
 }
 
 // "A_SEL" and "C_SEL": allocation mode, maximum prefix length, MNP flag.
@@ -105,12 +110,8 @@
 {
     const ReplyFields f(l.fields());
     const double v = text::val(f.at(0));
-    if (v == 31) {
-        routingOf(p).setOutgoingNumber(0, f.at(2));
-        return;
-    }
-    if (v == 32) {
-        routingOf(p).setOutgoingNumber(1, f.at(2));
+    if (v == 31 || v == 32) {
+        routingOf(p).setOutgoingNumber(v == 31 ? 0 : 1, f.at(2));
         return;
     }
     const std::int32_t n = wholeNumber(f.at(0));
@@ -168,27 +169,14 @@
         logDropped("prefix table full", l.code);
         return;
     }
-    int field = 1;
-    for (int k = 0; k < kRowsPerBlock; ++k) {
-        const std::int32_t r = grid->rIndex;
-        for (int c = 1; c <= 4; ++c)
-            setDataCell(*grid, r, c, f.at(field++));
-        advance(*grid);
-    }
+    fillBlock(*grid, f, {1, 2, 3, 4});
 }
 
 // A block of eight access-list rows (enable, number) at the grid's cursor.
 void accessBlock(RozoRude *grid, const ReplyFields &f)
 {
-    if (!grid)
-        return;
-    int field = 1;
-    for (int k = 0; k < kRowsPerBlock; ++k) {
-        const std::int32_t r = grid->rIndex;
-        setDataCell(*grid, r, 2, f.at(field++));
-        setDataCell(*grid, r, 1, f.at(field++));
-        advance(*grid);
-    }
+    if (grid)
+        fillBlock(*grid, f, {2, 1});
 }
 
 // "A_ICL": "Access to E1": the header's options (access mode, number list, unlisted numbers,
@@ -224,19 +212,22 @@
 
 void registerRoutingReplies(ReplyParser &p)
 {
-    p.registerHandler(QStringLiteral("A_SEL"), [&p](ReplyLine &l) { allocation(p, l); });
-    p.registerHandler(QStringLiteral("C_SEL"), [&p](ReplyLine &l) { allocation(p, l); });
-    p.registerHandler(QStringLiteral("A_WTP"), [&p](ReplyLine &l) { waitingTime(p, l); });
-    p.registerHandler(QStringLiteral("A_PRT"), [&p](ReplyLine &l) { portRow(p, l); });
-    p.registerHandler(QStringLiteral("C_PRT"), [&p](ReplyLine &l) { portRow(p, l); });
-    p.registerHandler(QStringLiteral("A_BCH"), [&p](ReplyLine &l) { channelRow(p, l); });
-    p.registerHandler(QStringLiteral("C_BCH"), [&p](ReplyLine &l) { channelRow(p, l); });
-    p.registerHandler(QStringLiteral("A_CCC"), [&p](ReplyLine &l) { clearingCauses(p, l); });
-    p.registerHandler(QStringLiteral("A_EDN"), [&p](ReplyLine &l) { numberModification(p, l); });
-    p.registerHandler(QStringLiteral("A_PRF"), [&p](ReplyLine &l) { prefixes(p, l); });
-    p.registerHandler(QStringLiteral("C_PRF"), [&p](ReplyLine &l) { prefixes(p, l); });
-    p.registerHandler(QStringLiteral("A_ICL"), [&p](ReplyLine &l) { accessToE1(p, l); });
-    p.registerHandler(QStringLiteral("A_IIL"), [&p](ReplyLine &l) { accessToGsm(p, l); });
+    const auto on = [&p](const QString &code, void (*handle)(ReplyParser &, ReplyLine &)) {
+        p.registerHandler(code, [&p, handle](ReplyLine &l) { handle(p, l); });
+    };
+    on(QStringLiteral("A_SEL"), allocation);
+    on(QStringLiteral("C_SEL"), allocation);
+    on(QStringLiteral("A_WTP"), waitingTime);
+    on(QStringLiteral("A_PRT"), portRow);
+    on(QStringLiteral("C_PRT"), portRow);
+    on(QStringLiteral("A_BCH"), channelRow);
+    on(QStringLiteral("C_BCH"), channelRow);
+    on(QStringLiteral("A_CCC"), clearingCauses);
+    on(QStringLiteral("A_EDN"), numberModification);
+    on(QStringLiteral("A_PRF"), prefixes);
+    on(QStringLiteral("C_PRF"), prefixes);
+    on(QStringLiteral("A_ICL"), accessToE1);
+    on(QStringLiteral("A_IIL"), accessToGsm);
 }
 
 } // namespace halvane
